When a page render test goes wrong, it often hides why. A render that succeeds, or fails with something other than the expected StateError, shows up as an empty message. PNG bytes that do not decode become a null image without comment, and a pixel mismatch says only that two images differ. A test that ends early can also leave the raster pool at a changed worker count for later tests. Failures should say what happened, and the worker count should always be restored. The missing-document error should be checked for image renders too.

The helpers of this test file decide what a person reads when a render misbehaves, and at present they discard most of it. stateFailure waits for the future, returns the message of a StateError and has an empty catch for everything else. It therefore returns an empty QString in three quite different situations: the render succeeded, it failed with another exception type, or it was cancelled. The comparison that follows can only report that an empty string is not the expected text.

As an example, take a render of QRectF(900, 0, 100, 100) on the plain page, where "範囲が空です" is expected. Suppose it ended with PreviewNotNeeded instead. Today stateFailure swallows that exception and returns an empty string, and the same happens if the render returns bytes. With the new behaviour the first situation records a failure containing "The preview is not needed", and the second records that the render succeeded instead of failing. The caller's comparison still fails as well, so its own location and region text are kept.

I want stateFailure to report through ADD_FAILURE rather than return a descriptive string in place of the message. A returned description would mix two meanings in one value, and its readability would depend on how the test framework prints a QString. ADD_FAILURE streams what() directly. The helper still returns an empty message after an unexpected end, so an expectation about the text cannot pass by accident. This suits callers that all expect a StateError, which the comment on the helper should now say.

Reading the future through engine::takeResult is also better than calling waitForFinished here. settle only records a failed expectation when the future does not finish in time, and a plain wait afterwards could then block the test. takeResult throws OperationCancelled for an unfinished or cancelled future and rethrows a stored failure, so a StateError still arrives as the same type with the same message. The other cases land in the std::exception handler, where their text is reported. A last handler remains for exceptions of any other type.

The test that compares an image render with its PNG has its own try block for the empty region, because stateFailure accepts only a QFuture<QByteArray>. That copy behaves differently again: it catches StateError alone, so another exception leaves the test body, while a successful render leaves failure empty. Making stateFailure a template over the result type lets both kinds of render use the same check. A StateError thrown before a future is returned would no longer be caught at that point, but renderNotePageImage is documented to fail as renderNotePage does, and the existing calls to stateFailure already rely on failures arriving in the future.

With that helper available, the missing-document case can cover both entry points cheaply. The page there has pdfPage set to 1 and no document in the options, and the PNG render is expected to fail with "PDF読み込み中です". The image render promises the same failures, so I expect the same text from it. This is a new check of documented behaviour and needs no change in the renderer.

The rendered helper has a quieter gap. It calls loadFromData and ignores the returned bool, so undecodable bytes turn into a null QImage. A caller that checks the size sees a mismatch with a size of zero, which looks like a scaling error, and a caller that ignores the image notices nothing. I want an expectation on the load that gives the byte count. For an empty QByteArray, the present code returns a null image silently; the new code reports that the render completed with 0 bytes that are not a PNG. Render exceptions must still leave this helper, so I do not catch them there.

The pixel comparison, EXPECT_TRUE(image == png), is correct but says little when it fails. At a pixel ratio of 3.125 there are millions of pixels, and knowing whether one pixel or a whole band is wrong is the first step of any diagnosis. I keep the equality as the deciding check and append a description with the number of differing pixels, the first position and its colour in each image. The framework evaluates streamed operands only on failure, so passing runs do not pay for the second scan.

That description uses QImage::pixel on both images. Both are Format_RGB32 at that point, since the test asserts the format of one and converts the other, so alpha is reported as opaque on both sides and cannot cause a false difference. The sizes are asserted equal just before, which keeps every coordinate inside both images. The first difference is the first in row order, which is helpful if a fault begins at a band or half boundary.

The trace of the same loop also needs attention. It passes c.workers * 1000 + c.pixelRatio, so sixteen workers at ratio 3.125 appear as the single number 16003.125, which a reader has to take apart. A testing::Message that says "16 workers, pixel ratio 3.125" carries the same information in readable form. The one-worker case at ratio 1 likewise stops being 1001.

The worker count is the part where a failure can affect other tests. Both tests that change it save the old value in a local and restore it with an ordinary statement later. If takeResult throws, or if one of the ASSERT_EQ checks in the loop returns from the body, that statement is skipped. A failed size check in the {16, 3.125} case therefore leaves the pool at 16 workers, and pageRasterPool is the application's global pool, so whatever runs next in the process inherits that value.

A local scope guard would solve this too, but the fixture already resets the interruption probe and the ink input in TearDown, so the count belongs beside them. The fixture can record maxThreadCount when it is constructed, offer a small setter, and restore the value in TearDown, which runs after an early return as well as after an exception that the framework catches. The tests then hold 16 workers slightly longer, through the final checks, which does not matter: the heap measurement has already ended by then, and an empty region must fail for any number of workers.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
 
 using namespace notes;
 using doctest::settle;
@@ -34,31 +36,63 @@
 
 QImage rendered(const NotePagePtr& page, RenderNotePageOptions options = {}) {
     QFuture<QByteArray> rendering = settle(renderNotePage(page, std::move(options)));
+    const QByteArray png = engine::takeResult(rendering);
     QImage image;
-    image.loadFromData(engine::takeResult(rendering), "PNG");
+    EXPECT_TRUE(image.loadFromData(png, "PNG"))
+        << "the render completed with " << png.size() << " bytes that are not a PNG";
     return image;
 }
 
-// The message of a render that failed with a StateError; empty when it succeeded or
-// failed otherwise.
-QString stateFailure(QFuture<QByteArray> rendering) {
+// How two images of one size differ: the number of differing pixels, and the first of
+// them with its colour in each image. For the message of a failed comparison.
+std::string pixelDifference(const QImage& actual, const QImage& expected) {
+    qint64 count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        QColor(found).name().toStdString() + " instead of " + QColor(wanted).name().toStdString();
+        }
+    }
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+// The message of a render that must fail with a StateError. Any other end is reported as
+// a failure of the test that says what happened, and gives an empty message.
+template <typename T>
+QString stateFailure(QFuture<T> rendering) {
     try {
-        settle(rendering).waitForFinished();
+        engine::takeResult(settle(rendering));
+        ADD_FAILURE() << "the render succeeded instead of failing with a StateError";
     } catch (const StateError& error) {
         return error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the render failed with something other than a StateError: " << error.what();
     } catch (...) {
+        ADD_FAILURE() << "the render failed with an unknown exception instead of a StateError";
     }
     return {};
 }
 
-// Ink input that the test turns on and off; off again after every test.
+// Ink input that the test turns on and off, and the number of raster workers it may set;
+// both are put back after every test, also after one that ends early.
 class RenderNotePageTest : public ::testing::Test {
 protected:
     void TearDown() override {
         setRenderInterruptionProbe({});
         write(false);
+        paintOnWorkers(workers_);
     }
     void write(bool writing) { InkActivity::instance()->setWriting(this, writing, true); }
+    void paintOnWorkers(int count) { pageRasterPool().setMaxThreadCount(count); }
+
+private:
+    const int workers_ = pageRasterPool().maxThreadCount();
 };
 
 }  // namespace
@@ -133,6 +167,7 @@
     auto page = plainPage();
     page->pdfPage = 1;
     EXPECT_EQ(stateFailure(renderNotePage(page)), QStringLiteral("PDF読み込み中です"));
+    EXPECT_EQ(stateFailure(renderNotePageImage(page)), QStringLiteral("PDF読み込み中です"));
 
     PdfDocumentPtr document =
         settle(openPdfDocument(doctest::craftPdf({{QSizeF(595, 842)}}))).takeResult();
@@ -445,8 +480,7 @@
         GTEST_SKIP() << "the heap is counted only in the sanitized build";
     const NotePagePtr page = plainPage();
     page->ink.append(std::make_shared<Ink>(QList<QPointF>{{40, 40}, {760, 1090}}, 0xFF203080, 4.0));
-    const int workers = pageRasterPool().maxThreadCount();
-    pageRasterPool().setMaxThreadCount(16);
+    paintOnWorkers(16);
     std::size_t peak = 0;
     QByteArray png;
     {
@@ -454,7 +488,6 @@
         png = engine::takeResult(settle(renderNotePage(page, {.pixelRatio = 3.125})));
         peak = heap.peakBytes();
     }
-    pageRasterPool().setMaxThreadCount(workers);
     const QImage image = QImage::fromData(png, "PNG");
     ASSERT_EQ(image.size(), QSize(2500, 3538));
     const std::size_t pixels = std::size_t(image.width()) * std::size_t(image.height()) * 4;
@@ -469,26 +502,19 @@
     const NotePagePtr page = std::make_shared<NotePage>(NotePageOptions{.paper = "grid"});
     page->ink.append(std::make_shared<Ink>(QList<QPointF>{{40, 40}, {420, 700}, {760, 1090}}, 0xFF203080, 4.0));
     page->ink.append(std::make_shared<Ink>(QList<QPointF>{{700, 60}, {90, 1000}}, 0x80C03020, 12.0));
-    const int workers = pageRasterPool().maxThreadCount();
     const struct {
         int workers;
         double pixelRatio;
     } cases[] = {{1, 1}, {16, 1}, {16, 3.125}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.workers * 1000 + c.pixelRatio);
-        pageRasterPool().setMaxThreadCount(c.workers);
+        SCOPED_TRACE(::testing::Message() << c.workers << " workers, pixel ratio " << c.pixelRatio);
+        paintOnWorkers(c.workers);
         const QImage image = engine::takeResult(settle(renderNotePageImage(page, {.pixelRatio = c.pixelRatio})));
         const QImage png = rendered(page, {.pixelRatio = c.pixelRatio}).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.format(), QImage::Format_RGB32);
         ASSERT_EQ(image.size(), png.size());
-        EXPECT_TRUE(image == png);
-    }
-    pageRasterPool().setMaxThreadCount(workers);
-    QString failure;
-    try {
-        settle(renderNotePageImage(plainPage(), {.region = QRectF(900, 0, 100, 100)})).waitForFinished();
-    } catch (const StateError& error) {
-        failure = error.message();
-    }
-    EXPECT_EQ(failure, QStringLiteral("範囲が空です"));
-}
+        EXPECT_TRUE(image == png) << pixelDifference(image, png);
+    }
+    EXPECT_EQ(stateFailure(renderNotePageImage(plainPage(), {.region = QRectF(900, 0, 100, 100)})),
+              QStringLiteral("範囲が空です"));
+}
